The test of IfaActionProfile's type-module record says almost nothing about the addresses the record names. All hooks in the fixture are one and the same function and their rows are not read back, so a hook in the wrong slot or on the wrong type goes unnoticed. Of the referenced types, only the two of the module itself have their address checked; the rest merely have to be non-zero. Please make the tests pin which hook and which module each address word leads to, and that the slots behind those words are laid out and shared as documented. The existing checks stay.

The runtime finds a type's hooks and the modules of its referenced types through address words. Each such word is an offset from the record to a pointer-sized slot, and the slot holds the real address. If a word leads to the wrong slot, the runtime calls the wrong function or looks a type up in the wrong module. So this part of the record deserves the strictest checks, and today it has the weakest ones.

The first cause is in the fixture. There is a single function `hook`, its address is stored in `h`, and `h` fills every occupied position of the four rows in `encodeActionProfile`. Even a test that read the rows back could tell only an empty slot from a filled one. It could not tell the third slot of the first type from the third slot of the second, because both hold the same address.

The second cause is in the expectations. The test uses `hookTable` to measure where the referenced-type list ends, which gives 13 entries of 8 bytes. For the entries themselves, it requires a non-zero `moduleWord` and then compares the address for entries 6 and 7 with the record. The other eleven entries may name any slot at all, including one that holds a hook or the address of a name list, and the loop still passes.

A concrete case shows the gap. Suppose the encoder exchanges the constructor hook and the inspect hook of the first type, in slots 3 and 4. Under the present lines the row is empty, empty, `h`, `h`, `h`, empty both before and after the exchange, so nothing can differ. If each hook returns ten times its type plus its slot, the row reads -1, -1, 2, 3, 4, -1 when it is right and -1, -1, 2, 4, 3, -1 after the exchange, and the comparison fails with both lists printed.

That is why I make `hook` a template over type and slot that returns its own number. Plain distinct addresses, such as elements of a char array, would also identify a hook. However, the runtime reads a hook as a function through `resolveFunction`, and calling the result exercises exactly that path. The different return values also give every instantiation a different body, so a linker that folds identical functions has no reason to merge two of them.

The number of each hook depends only on its position, so the expected rows can stand in the test as literals. I prefer that to comparing with the table the fixture builds, because this test already writes its expectations out, and a literal row shows a reader at once which slots a type fills. An empty slot reads as `kNoHook`, which is -1 and cannot collide with a hook's number, since those are never negative. I test the word against 0 before resolving, so no null function is ever called.

Which slots are filled does not change. The loop that sets `parts.hooks` looks only at whether an entry is null, and I keep the null positions exactly where they are. The description given to the encoder is therefore the same as before, and the comparison with the checked-in dump, which covers only the parts without addresses, should not be affected.

For the referenced types I want a readable answer to the question of which module an entry names. `moduleOf` compares the resolved address with the record and with the six stand-ins, and returns "self", "platform0" to "platform5", or "unknown". In the IfaActionProfile record I can require that no entry is "unknown", which catches a word leading to a hook or to a section. I do not write down the platform module of each entry there, because that order is decided where the table's description is built, and I would have to take it from there rather than from this test.

That leaves the exact mapping from module number to address, and for this I want a second, hand-written module. `encodeSmallModule` describes two types and four references: type 7 of module 1, type 3 of module 0, type 0 of the module itself, and type 9 of module 1. The first two numbers are deliberately out of order, so an encoder that numbered modules by first appearance would be caught. It would give platform0, platform1, self, platform0, where the right answer is platform1, platform0, self, platform1.

The repeated module 1 serves a second purpose. The encoder documents one slot per distinct target, so the first and the last reference must carry the same word. With the module's own parts this gives a slot count that can be worked out by hand: seven parts, two platform modules, the record itself and three hooks make 13. If the sharing broke, the repeated reference would take a slot of its own, and the count would be 14.

The layout of the slots is a rule for every record, so I put it in one function, `checkSlots`, and apply it to both modules. It gathers every non-zero address word, sorts the distinct ones, and expects the first at the end of the hook table rounded up to 8 bytes and each following one 8 bytes later. It also expects two different words never to hold the same address. A gap, a misaligned slot or an unshared target each break one of these expectations.

The last of these rules has an edge case. An empty part would begin where the next part begins, and both words would then name the same section. That is harmless sharing, but it would make a count worked out by hand wrong. I therefore give each of the small module's two types one attribute, so that every part has content and a place of its own. The attribute's kind and access bytes, 0x01 and 0x4C, are ordinary values and nothing in the new test depends on them.

Alternatively, I could call `encodeModule` directly and compare its list of slots. That would pin the order in which the encoder happens to allocate them, which no reader of a record relies on, and it would skip the step that fills the slots with real addresses. Going through `encodeTypeModule` and reading back with `address` tests what the runtime sees. The small module gets storage of its own, so it never overwrites the IfaActionProfile record.

The existing expectations all stay, including the non-zero check and the two comparisons with the record, and I only add the module check beside them in the same loop. The opening comment has to mention the hooks and the small module, and the comment on the stand-ins has to change, because it says that only their addresses matter, which stops being true once the hooks are called. Since the test now uses the encoder's description types directly, I include `Kiva/TypeModuleEncoder.h` by name, along with the standard headers for the map and the set.

@@ -1,39 +1,58 @@
 // IfaActionProfile's type-module record, encoded from the table's declaration
-// and read back from its bytes alone: literal expectations for its parts, and
-// the parts that hold no address byte for byte against a dump checked in with
-// the tests.
+// and read back from its bytes alone: literal expectations for its parts and
+// its hooks, and the parts that hold no address byte for byte against a dump
+// checked in with the tests. What address words name is checked on a small
+// module as well, whose references are written down here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "Kiva/TypeModule.h"
+#include "Kiva/TypeModuleEncoder.h"
 #include "runtime/TableTypeModule.h"
 #include "tables/IfaTables.h"
 
 namespace {
 
-// Stand-ins for the platform's modules and the hooks: only their addresses
-// matter here.
+// Stand-ins for the platform's modules: only their addresses matter here.
 char const platformModules[6] = {};
-void hook() {}
+
+// Stand-ins for the hooks: each returns a number of its own, made of its type
+// and its slot, so that a hook read back tells where it belongs.
+using Hook = int (*)();
+constexpr int kNoHook = -1;
+template <int kType, int kSlot>
+int hook() {
+  return 10 * kType + kSlot;
+}
+template <int kType, int kSlot>
+void const* hookAt() {
+  Hook const h = &hook<kType, kSlot>;
+  return reinterpret_cast<void const*>(h);
+}
+using HookTargets = std::array<void const*, Kiva::kHookSlots>;
+
 alignas(8) unsigned char storage[16384];
 
 Kiva::TypeModuleRecord const* encodeActionProfile() {
   using Decl = CorvaneInt::decl::IfaActionProfile;
-  void const* h = reinterpret_cast<void const*>(&hook);
-  using Hooks = std::array<void const*, Kiva::kHookSlots>;
-  std::vector<Hooks> const hooks{{nullptr, nullptr, h, h, h, nullptr},
-                                 {nullptr, nullptr, h, nullptr, h, nullptr},
-                                 {h, nullptr, h, nullptr, h, nullptr},
-                                 {nullptr, nullptr, h, h, h, h}};
+  std::vector<HookTargets> const hooks{
+      {nullptr, nullptr, hookAt<0, 2>(), hookAt<0, 3>(), hookAt<0, 4>(), nullptr},
+      {nullptr, nullptr, hookAt<1, 2>(), nullptr, hookAt<1, 4>(), nullptr},
+      {hookAt<2, 0>(), nullptr, hookAt<2, 2>(), nullptr, hookAt<2, 4>(), nullptr},
+      {nullptr, nullptr, hookAt<3, 2>(), hookAt<3, 3>(), hookAt<3, 4>(), hookAt<3, 5>()}};
   IfaRuntime::TableModuleParts parts{24, 40, 48, 400, {}};
   for (std::size_t t = 0; t < hooks.size(); ++t) {
     for (std::size_t i = 0; i < Kiva::kHookSlots; ++i) parts.hooks[t][i] = hooks[t][i] != nullptr;
@@ -45,6 +64,34 @@
                                 Decl::kModuleName, storage, sizeof storage);
 }
 
+// A module of two types that refers to two platform modules, out of order and
+// one of them twice, and to itself.
+Kiva::TypeModuleRecord const* encodeSmallModule() {
+  alignas(8) static unsigned char smallStorage[1024];
+  auto type = [](std::uint16_t flags, std::string_view name, std::size_t sizeBytes,
+                 std::string_view attribute) {
+    Kiva::AttributeSpec const a{.number = 1,
+                                .name = attribute,
+                                .kind = 0x01,
+                                .access = 0x4C,
+                                .valueType = Kiva::kTypeU32};
+    return Kiva::TypeSpec{flags, name, sizeBytes, {a}, {}, 0};
+  };
+  Kiva::ModuleDescription description{
+      {type(0x0041, "Small::Entry", 8, "width"), type(0x0040, "Small::Table", 16, "entry")},
+      {{1, 7}, {0, 3}, {Kiva::kThisModule, 0}, {1, 9}}};
+  std::vector<HookTargets> const hooks{
+      {nullptr, nullptr, hookAt<0, 2>(), nullptr, nullptr, nullptr},
+      {nullptr, nullptr, hookAt<1, 2>(), nullptr, nullptr, hookAt<1, 5>()}};
+  for (std::size_t t = 0; t < hooks.size(); ++t) {
+    for (std::size_t i = 0; i < Kiva::kHookSlots; ++i) {
+      description.types[t].hooks[i] = hooks[t][i] != nullptr;
+    }
+  }
+  Kiva::SlotTargets const targets{hooks, {&platformModules[0], &platformModules[1]}};
+  return Kiva::encodeTypeModule(description, targets, "Small", smallStorage, sizeof smallStorage);
+}
+
 struct Decoded {
   Kiva::TypeModuleRecord const* m;
   Kiva::TypeRecord const* types() const { return m->resolve<Kiva::TypeRecord>(m->typeRecords); }
@@ -56,6 +103,37 @@
   }
   std::string attrName(std::uint32_t offset) const {
     return std::string(Kiva::nameAt(m->resolve<char>(m->attributeNames), offset));
+  }
+  Kiva::ReferencedType const& ref(int i) const {
+    return m->resolve<Kiva::ReferencedType>(m->referencedTypes)[i];
+  }
+  // The referenced types run up to the hook table.
+  int refCount() const {
+    return static_cast<int>(m->resolve<Kiva::ReferencedType>(m->hookTable) -
+                            m->resolve<Kiva::ReferencedType>(m->referencedTypes));
+  }
+  // The module a referenced type names: "self", "platform0" to "platform5", or
+  // "unknown" for any other address.
+  std::string moduleOf(int i) const {
+    void const* const named = m->address(ref(i).moduleWord);
+    if (named == m) return "self";
+    for (std::size_t p = 0; p < std::size(platformModules); ++p) {
+      if (named == &platformModules[p]) return "platform" + std::to_string(p);
+    }
+    return "unknown";
+  }
+  std::array<std::uint32_t, Kiva::kHookSlots> hookWords(int type) const {
+    auto const& row = m->resolve<Kiva::HookRow>(m->hookTable)[type];
+    return {row.newEntityForDir,       row.unused,           row.valueOrEntityInterface,
+            row.constructFromCtorArgs, row.inspectOperation, row.iterator};
+  }
+  // What a type's hooks return, in slot order; kNoHook for an empty slot.
+  std::vector<int> hookNumbers(int type) const {
+    std::vector<int> out;
+    for (std::uint32_t word : hookWords(type)) {
+      out.push_back(word == 0 ? kNoHook : m->resolveFunction<Hook>(word)());
+    }
+    return out;
   }
   // An argument list as "name:type" items, "?" after an optional one.
   std::vector<std::string> args(std::uint16_t index) const {
@@ -126,13 +204,71 @@
   // types they name is checked through the registry, InspectRegistryTest).
   EXPECT_EQ(d.m->resolve<char>(d.m->hookTable) - d.m->resolve<char>(d.m->referencedTypes), 13 * 8);
   // Every one names its module through a slot, the module itself too: no
-  // address word of the list is 0.
+  // address word of the list is 0, and none leads anywhere but to a module.
   auto const* refs = d.m->resolve<Kiva::ReferencedType>(d.m->referencedTypes);
-  for (int i = 0; i < 13; ++i) EXPECT_NE(refs[i].moduleWord, 0u) << "referenced type " << i;
+  for (int i = 0; i < 13; ++i) {
+    EXPECT_NE(refs[i].moduleWord, 0u) << "referenced type " << i;
+    EXPECT_NE(d.moduleOf(i), "unknown") << "referenced type " << i;
+  }
   EXPECT_EQ(d.m->address(refs[6].moduleWord), d.m);
   EXPECT_EQ(refs[6].type, 0u);
   EXPECT_EQ(d.m->address(refs[7].moduleWord), d.m);
   EXPECT_EQ(refs[7].type, 1u);
+}
+
+// Checks the slots that a record's address words name: they begin at the first
+// multiple of 8 behind the hook table, follow one another without a gap, and
+// no two hold the same address. Returns their number.
+std::size_t checkSlots(Decoded const& d) {
+  auto const* m = d.m;
+  std::vector<std::uint32_t> words{m->typeRecords,    m->attributeRecords, m->argumentTriples,
+                                   m->typeNames,      m->attributeNames,   m->referencedTypes,
+                                   m->hookTable};
+  for (int i = 0; i < d.refCount(); ++i) words.push_back(d.ref(i).moduleWord);
+  for (int t = 0; t < m->typeCount(); ++t) {
+    for (std::uint32_t word : d.hookWords(t)) {
+      if (word != 0) words.push_back(word);
+    }
+  }
+  std::map<std::uint32_t, void const*> slots;
+  for (std::uint32_t word : words) slots[word] = m->address(word);
+
+  auto const* end = m->resolve<Kiva::HookRow>(m->hookTable) + m->typeCount();
+  auto const size = static_cast<std::uint32_t>(reinterpret_cast<char const*>(end) -
+                                               reinterpret_cast<char const*>(m));
+  std::uint32_t next = (size + 7) / 8 * 8;
+  std::set<void const*> targets;
+  for (auto const& slot : slots) {
+    EXPECT_EQ(slot.first, next);
+    EXPECT_TRUE(targets.insert(slot.second).second) << "second slot of one address: " << slot.first;
+    next += 8;
+  }
+  return slots.size();
+}
+
+TEST(TypeModule, ActionProfileHooksStandInTheirSlots) {
+  Decoded d{encodeActionProfile()};
+  EXPECT_EQ(d.hookNumbers(0), (std::vector<int>{kNoHook, kNoHook, 2, 3, 4, kNoHook}));
+  EXPECT_EQ(d.hookNumbers(1), (std::vector<int>{kNoHook, kNoHook, 12, kNoHook, 14, kNoHook}));
+  EXPECT_EQ(d.hookNumbers(2), (std::vector<int>{20, kNoHook, 22, kNoHook, 24, kNoHook}));
+  EXPECT_EQ(d.hookNumbers(3), (std::vector<int>{kNoHook, kNoHook, 32, 33, 34, 35}));
+  checkSlots(d);
+}
+
+TEST(TypeModule, SmallModuleNamesItsModulesAndHooks) {
+  Decoded d{encodeSmallModule()};
+  ASSERT_EQ(d.m->typeCount(), 2);
+  ASSERT_EQ(d.refCount(), 4);
+  std::vector<std::string> refs;
+  for (int i = 0; i < 4; ++i) refs.push_back(d.moduleOf(i) + ":" + std::to_string(d.ref(i).type));
+  EXPECT_EQ(refs,
+            (std::vector<std::string>{"platform1:7", "platform0:3", "self:0", "platform1:9"}));
+  EXPECT_EQ(d.ref(3).moduleWord, d.ref(0).moduleWord);
+  EXPECT_EQ(d.hookNumbers(0),
+            (std::vector<int>{kNoHook, kNoHook, 2, kNoHook, kNoHook, kNoHook}));
+  EXPECT_EQ(d.hookNumbers(1), (std::vector<int>{kNoHook, kNoHook, 12, kNoHook, kNoHook, 15}));
+  // The seven parts, two platform modules, the module itself and three hooks.
+  EXPECT_EQ(checkSlots(d), 13u);
 }
 
 // The parts of a record that hold no address (type records, attribute
